The options file tests are thin at the limits. When a damaged file is read, the options it must leave alone are judged by `snapToGrid` only. A comment says that the startup file changes the length, but no check follows it.

Tests are wanted for a sink that is too small, full and overlong non-ASCII texts, the startup file at 79 and 80 characters, separators 0x80 and 0xFF, a file ending inside any block, and a start and exit with a damaged file. Users' settings depend on these cases. The program itself must not change.

The weakness is easiest to see in the loop over the damaged files. It sets `snapToGrid` to 1, calls `ReadOptions`, compares the result, and then checks that `snapToGrid` is still 1. That is the only value that shows whether the options were left alone. `ProgramOptions` also carries a version, the whole `TreeOptions` record, two date formats and the window's place, and the loop says nothing about any of them.

The position of the snap byte makes this worse. The size sum in the layout test ends with 2 for the startup text, 4 for the formats, 8 for the window and 1 for snap, so `snapToGrid` is the last byte of the file. Suppose a reader filled the caller's blocks directly and then stopped at a bad startup text. It would never reach the snap byte, and the present check would still find 1 there and pass, although the preferences had been overwritten.

So I compare everything the file can hold. `Bytes` already serialises a `ProgramOptions` into memory, so I take its result before the read and compare it with the result afterwards. Comparing field by field would be long and would miss any field added to a block later. One value is outside this comparison: `textThreshold` is derived from the percentage text for the canvas and probably has no bytes of its own in the file. I also set a flag, a search text and `timelineX` away from their defaults, because a reader that merely reset the options would otherwise go unnoticed in those places.

The existing startup text case writes 0xFF into the high byte of the length word, so the length is far too large. The tighter case is a length that is too large by one. With an empty startup text, 13 bytes follow the length word: 4 for the formats, 8 for the window and 1 for snap. A low byte of 14 therefore asks for one byte more than there is. The expected result is `kOptionsUnreadable`, the same as for the huge length, and an off-by-one in the bounds check would show here and not at 0xFF00.

Three more damaged copies belong in the same list. Two replace the first and the last character of the magic, at bytes 2 and 16, because the magic takes 17 bytes and starts with a two-byte length. They must give `kOptionsWrongMagic`, so a comparison that skips either end would be caught. The third sets byte 38, the high byte of the type word, to 1. A reader that looked only at the low byte would still accept 106 there, while the full word is 362.

A file can also end early in any of its parts. I give that its own test instead of extending the list, because the positions are computed and the list describes its cases with fixed strings. The parts before the blocks take 39 bytes, so the cuts begin at 20, inside the version, and continue at 23, 25, 37 and 38. After that, `TreeOptionsBlockSize` gives the start and the last byte of each of the thirteen blocks, and the final cuts fall before the startup text, the formats and the window. I leave out cuts inside the magic, because I cannot tell from the declarations whether they count as a wrong magic or as unreadable.

Non-ASCII texts need a test because a field has two sizes. `FixedText` keeps UTF-8 in memory with room for N - 1 characters, while the file holds N bytes of Windows-1252 including the zero. Sixty times "é" is 120 bytes in memory and 60 in the file, so it exactly fills the 61-byte search text. If the limit counted bytes, only 30 characters would come back. The new check expects all 60.

For the overlong side I use "€", which takes three bytes in UTF-8 and one in Windows-1252. The address field has N = 201, so 201 of these characters, 603 bytes, are cut to 200 characters, or 600 bytes. I avoid characters that Windows-1252 cannot hold: `StreamWriter` documents a "*" for them in ordinary texts, but whether the fixed fields do the same still has to be checked, and a test should not guess at it.

The same test sets the phone field to a long text and then to "12". `Set` clears the whole buffer before it copies, and that is what keeps the tail of the longer value out of the record. The length of the written file must also equal that of a default record, since none of these fixed fields may make the file grow.

The round-trip test ends by stating that only the startup file changes the length, but the one comparison after that sentence is about a 60-character search text. I add the other half. Going from 1 to `kStartupFileMax` characters must add exactly `kStartupFileMax - 1` bytes, which is 78. One character more, 80 in total, must produce the very same bytes as 79. Comparing two non-empty texts keeps the check independent of how an empty text is encoded.

The separator rule says that a byte above 0x7F is read back as a blank. Its edges are 0x80 and 0xFF, and 0xFF is the value that a signed `char` turns into -1, so both are worth fixing in place. I write each with format code 4 and expect the code to survive while the separator becomes a blank. I check only the input format at these edges, and leave the ASCII output separator '.' checked as it is.

Writing has a limit too. `MemorySink` accepts a maximum size precisely for tests of write errors. A sink that holds nothing and one that is a single byte short of the whole file must both make `WriteOptionsTo` return false. The second matters more, because a writer that ignored the result of its last flush would report success there. A sink of exactly the right size must succeed and hold the same bytes as `Bytes` returns, which shows that the limit itself is not the reason for the failure.

The last gap concerns what the user notices. `LoadOptionsAtStart` is documented to set the defaults and tell why when the file cannot be read, and `SaveOptionsAtExit` to ask first when the options are defaults. With a damaged file on disk these two rules protect the user's data together. The test therefore expects one message containing the text of `ReadOptionsMessage`, default options that do not count as read, an untouched damaged file after a No, and a readable version 3.02 file after a Yes. I search for the message within the told text, because the exact wording around it is not this test's concern.

All of this stays within the test file and uses functions that the headers already declare. The one helper I need repeats a multi-byte text, because the `std::string` constructor repeats only a single `char`. None of the existing checks is dropped or loosened. The expectations follow the documented rules of the headers, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -72,6 +72,19 @@
     // An empty text takes 2 bytes, which is just its length word. The version takes 6 bytes, the
     // size of a Real48.
     EXPECT_EQ(Bytes(o).size(), 17 + 6 + 2 + 12 + 2 + total + 2 + 4 + 8 + 1);
+}
+
+// A sink one byte too small must fail as surely as one that holds nothing.
+TEST(TreeOptionsLayout, ASinkThatIsTooSmallIsReported) {
+    ProgramOptions o;
+    const std::vector<uint8_t> whole = Bytes(o);
+    for (size_t limit : {size_t(0), whole.size() - 1}) {
+        MemorySink tooSmall(limit);
+        EXPECT_FALSE(WriteOptionsTo(tooSmall, o)) << "limit " << limit;
+    }
+    MemorySink exact(whole.size());
+    EXPECT_TRUE(WriteOptionsTo(exact, o));
+    EXPECT_EQ(exact.Bytes(), whole);
 }
 
 TEST(TreeOptionsLayout, DefaultsAtTheirOffsets) {
@@ -146,6 +159,33 @@
     EXPECT_EQ(o.tree.gedcomImport.convertInvalidDates, 1);
 }
 
+// Repeats a whole text, since a character may take several bytes of UTF-8.
+std::string Repeated(const std::string &text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// "é" takes two bytes of UTF-8 and "€" three, but each is one byte of Windows-1252 in the file. So
+// the limit of a field is a number of characters.
+TEST_F(OptionsFile, TextLimitsCountCharactersNotBytes) {
+    ProgramOptions o;
+    o.version = kVersion302;
+    o.tree.textSearch.searchText.Set(Repeated("é", 60));  // exactly full
+    o.tree.gedcomExport.address.Set(Repeated("€", 201));  // one too many
+    // A shorter text leaves nothing of the longer one before it.
+    o.tree.gedcomExport.phone.Set(Repeated("é", 60));
+    o.tree.gedcomExport.phone.Set("12");
+    ASSERT_EQ(WriteOptions(path, o), WriteOptionsResult::Written);
+
+    ProgramOptions r;
+    ASSERT_EQ(ReadOptions(path, r), kOptionsRead);
+    EXPECT_EQ(r.tree.textSearch.searchText.Get(), Repeated("é", 60));
+    EXPECT_EQ(r.tree.gedcomExport.address.Get(), Repeated("€", 200));
+    EXPECT_EQ(r.tree.gedcomExport.phone.Get(), "12");
+    EXPECT_EQ(FileBytes(path).size(), Bytes(ProgramOptions()).size());
+}
+
 // Every value is set away from its default, so the read-back proves each one was stored rather
 // than defaulted.
 TEST_F(OptionsFile, RoundTripKeepsEveryValueAndTheVersion) {
@@ -188,6 +228,15 @@
     ProgramOptions longTexts;
     longTexts.tree.textSearch.searchText.Set(std::string(60, 'z'));
     EXPECT_EQ(Bytes(shortTexts).size(), Bytes(longTexts).size());
+    // The startup file adds one byte per character up to its limit; the rest is cut.
+    ProgramOptions startup;
+    startup.tree.startupFile = "s";
+    const size_t withOne = Bytes(startup).size();
+    startup.tree.startupFile = std::string(kStartupFileMax, 's');
+    const std::vector<uint8_t> full = Bytes(startup);
+    EXPECT_EQ(full.size(), withOne + kStartupFileMax - 1);
+    startup.tree.startupFile += 's';
+    EXPECT_EQ(Bytes(startup), full);
 }
 
 // The version is 3.02 here. A separator byte above 0x7F is read back as a blank, while an ASCII
@@ -203,6 +252,14 @@
     ASSERT_EQ(ReadOptions(path, r), kOptionsRead);
     EXPECT_EQ(r.dateInputFormat.Separator, ' ');
     EXPECT_EQ(r.dateOutputFormat.Separator, '.');
+    // The first and the last byte beyond ASCII become the blank too; the format code is kept.
+    for (int separator : {0x80, 0xFF}) {
+        o.dateInputFormat = {4, char(separator)};
+        ASSERT_EQ(WriteOptions(path, o), WriteOptionsResult::Written);
+        ASSERT_EQ(ReadOptions(path, r), kOptionsRead);
+        EXPECT_EQ(r.dateInputFormat.FormatCode, 4) << separator;
+        EXPECT_EQ(r.dateInputFormat.Separator, ' ') << separator;
+    }
 }
 
 // Each damaged copy starts from the same good bytes and changes one thing. Every read must return
@@ -245,16 +302,35 @@
     // makes the length at least 0xFF00, far past the end.
     longStartup[bytes.size() - 14] = 0xFF;  // startup text length beyond the end
     cases.push_back({"startup text beyond the end", longStartup, kOptionsUnreadable});
+    auto startupByOne = bytes;
+    // 13 bytes follow the length word, so 14 is the smallest length that runs past the end.
+    startupByOne[bytes.size() - 15] = 14;
+    cases.push_back({"startup text one byte beyond the end", startupByOne, kOptionsUnreadable});
+    // The characters of the magic lie at bytes 2 to 16, after its length word.
+    auto magicStart = bytes;
+    magicStart[2] = 'X';
+    cases.push_back({"wrong first character of the magic", magicStart, kOptionsWrongMagic});
+    auto magicEnd = bytes;
+    magicEnd[16] = 'X';
+    cases.push_back({"wrong last character of the magic", magicEnd, kOptionsWrongMagic});
+    auto typeHighByte = bytes;
+    typeHighByte[38] = 1;  // the low byte still says 106
+    cases.push_back({"wrong high byte of the object type", typeHighByte, kOptionsUnreadable});
 
     for (const Case &c : cases) {
         if (c.bytes.empty()) fs::remove(path);
         else WriteFile(path, c.bytes);
         ProgramOptions o;
-        // Set away from its default, so a read that changed the options even on failure would show
-        // here.
+        // Set away from their defaults, so a read that changed the options even on failure would
+        // show here. The snap byte is the last in the file, so all the bytes are compared as well.
+        o.tree.preferences.displayLargeObjects = 0;
+        o.tree.textSearch.searchText.Set("kept");
+        o.timelineX = -5;
         o.snapToGrid = 1;
+        const std::vector<uint8_t> before = Bytes(o);
         EXPECT_EQ(ReadOptions(path, o), c.result) << c.what;
         EXPECT_EQ(o.snapToGrid, 1) << c.what;
+        EXPECT_EQ(Bytes(o), before) << c.what;
         // Every failure result must have a non-empty message to show the user.
         EXPECT_NE(std::string(ReadOptionsMessage(c.result)), "") << c.what;
     }
@@ -265,6 +341,32 @@
     EXPECT_EQ(ReadOptions(path, o), kOptionsRead);
     // A folder in place of the file is unreadable too.
     EXPECT_EQ(ReadOptions(dir.string(), o), kOptionsUnreadable);
+}
+
+// The cuts fall inside and after the version, around the type word, at the start and the last byte
+// of each block, and before the startup text, the formats and the window.
+TEST_F(OptionsFile, AFileThatEndsInAnyBlockIsUnreadable) {
+    ProgramOptions good;
+    good.version = kVersion302;
+    const std::vector<uint8_t> bytes = Bytes(good);
+    std::vector<size_t> cuts = {20, 23, 25, 37, 38};
+    size_t at = 39;  // block 1
+    for (int b = 1; b <= 13; ++b) {
+        cuts.push_back(at);
+        at += TreeOptionsBlockSize(b);
+        cuts.push_back(at - 1);
+    }
+    cuts.insert(cuts.end(), {at, at + 2, at + 6});
+
+    for (size_t cut : cuts) {
+        ASSERT_LT(cut, bytes.size());
+        WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+        ProgramOptions o;
+        o.snapToGrid = 1;
+        const std::vector<uint8_t> before = Bytes(o);
+        EXPECT_EQ(ReadOptions(path, o), kOptionsUnreadable) << "cut to " << cut << " bytes";
+        EXPECT_EQ(Bytes(o), before) << "cut to " << cut << " bytes";
+    }
 }
 
 // The checks of a read-only file and folder; 0 when all hold, else the
@@ -327,6 +429,39 @@
 
 namespace {
 
+// A damaged file gives the defaults and one message. The options then count as not read, so the
+// file is replaced only after a Yes.
+TEST_F(OptionsFile, ADamagedFileIsToldAboutAndReplacedOnlyAfterAYes) {
+    ProgramOptions good;
+    good.version = kVersion302;
+    good.snapToGrid = 1;
+    std::vector<uint8_t> damaged = Bytes(good);
+    damaged.pop_back();
+    WriteFile(path, damaged);
+
+    ScriptedPrompts prompts;
+    ProgramOptions options;
+    options.snapToGrid = 1;
+    LoadOptionsAtStart(path, options, prompts);
+    ASSERT_EQ(prompts.told.size(), 1u);
+    EXPECT_NE(prompts.told[0].text.find(ReadOptionsMessage(kOptionsUnreadable)), std::string::npos);
+    EXPECT_FALSE(options.ReadFromFile());
+    EXPECT_EQ(options.snapToGrid, 0);
+
+    prompts.answers = {PromptAnswer::No};
+    SaveOptionsAtExit(path, options, prompts);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(FileBytes(path), damaged);
+
+    prompts.answers = {PromptAnswer::Yes};
+    SaveOptionsAtExit(path, options, prompts);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    ProgramOptions read;
+    ASSERT_EQ(ReadOptions(path, read), kOptionsRead);
+    EXPECT_TRUE(read.version == kVersion302);
+    EXPECT_EQ(read.snapToGrid, 0);
+}
+
 TEST_F(OptionsFile, FirstRunAsksAtExitAndLaterRunsDoNot) {
     // The scripted prompts hand out the answers queued in answers and record what was asked and
     // what was told.
